When a secure window test fails, it doesn't say where the TLS side of the connection stopped. An unusable certificate or key file, a scripted server that can't be reached, a STARTTLS that never gets its 382 and a failed handshake all end silently, so the reader sees a bare timeout or at most the scripted server's transcript. A failed wait should say how far the TLS side came, why it stopped there, and what the status bar showed. An unusable certificate should fail the test by itself. The two tests of a successful fetch should also check that the TLS side met no problem.

The TLS server in these tests, `tls_front`, has several ways to give up and reports none of them. In `serve`, a failed `connect_plain` leads to a plain return, a false result from `relay_until_starttls` closes the socket and returns, and an `SSL_accept` that doesn't give 1 just falls through to the cleanup. The test thread learns of none of this. It only sees that the window didn't do what was expected.

The comment above the class even says that whether the handshake succeeded is known once the connection has ended. That isn't true: the only public member besides the constructor is `port()`, so there is nothing to ask. I want to give the class a real answer and make the comment describe it.

The most misleading case is a certificate or key that can't be used. `server_context` ignores the results of the calls that load the two files, and `serve` goes straight on to `SSL_new` and `SSL_accept`. A missing `server.pem` therefore shows up as a handshake that fails for no stated reason, and the window reports something about the connection rather than about the missing file. `SSL_CTX_check_private_key` settles this without touching `server_context`: it succeeds only when the context holds both a certificate and a matching key.

For that case I call `ADD_FAILURE` from the front's thread. No test here wants a broken certificate file; even the untrusted ones need a certificate that loads. Making it part of a wait message alone wouldn't be enough, because an unexpected message box may still let the wait finish, and then the message would never be printed. GoogleTest allows failures from other threads where pthreads are available, and the thread is joined when the front is destroyed, before the test body has ended.

The other stops can't be failures in themselves. A server that answers 580 never gets as far as a 382, and a window that distrusts a certificate may well break off the handshake. Those are the very situations two of the tests set up. So the front keeps a text describing what has held the connection up so far, returned by `problem()`, and each test decides what to make of it.

I set that text before a blocking step rather than only after it fails. It starts as "no connection has been made to it", becomes "STARTTLS has not been answered with 382" while the clear-text part runs, and then "the TLS handshake has not ended" just before `SSL_accept`. This matters because `run_until` gives up after 15 seconds by default, while the front may still be sitting in a call. A text written only on failure would be empty at that moment and would look like success.

The text is emptied only when the handshake is done and the scripted server is connected, immediately before `relay` starts. That makes the check in the two successful tests safe from a race. The window can't finish its fetch without bytes passing through `relay`, so by the time `finished()` holds, the text has already been cleared, and `EXPECT_EQ(front.problem(), "")` can't read it too early.

In the tests where the window refuses the server, I print the text but don't assert on it. With TLS 1.3 the server side may or may not consider the handshake complete when the client rejects the certificate, depending on when the client checks it. The untrusted nntps cases also pass 0 as the target port, so if `SSL_accept` does succeed there, the front will probably report that the scripted server can't be reached. Either outcome is legitimate.

Two threads share the text, so it needs a mutex. The order of the members matters as well: `peer_` starts its thread in its constructor, and that thread calls `serve`, which writes the text. The mutex and the text therefore have to be declared before `peer_`, so that they exist when the thread starts and outlive it until the join in the destructor. I say so in a comment, since someone tidying the class could easily reverse them.

The reasons themselves come from two sources. OpenSSL keeps an error queue per thread, and its earliest entry is usually the cause, with later ones following from it, so `queued_tls_error` takes that one. When the queue is empty after a failed `SSL_accept`, I fall back to `errno`, which I set to 0 beforehand so that an old value isn't mistaken for the cause, and to "the connection ended" when it is still 0. For the scripted server, `connect_plain` has to carry the `errno` of `connect` past its `close` call, because `close` may overwrite it.

Take the nntps test with the certificate "server", and suppose `server.key` is missing. Under the present lines, `SSL_accept` fails, `serve` frees everything, and the test probably ends with a failed wait and an empty or short transcript. Under the new lines, the test gets a failure that begins "can't use" and names both `server.pem` and `server.key` with OpenSSL's reason, and `problem()` returns the same text. The front then closes without trying a handshake that couldn't succeed.

Now take the 580 case, and suppose the window never reacts to the refusal. Today the failed wait prints the transcript alone. With the change it also prints "TLS front: STARTTLS has not been answered with 382", followed by the texts the status bar has shown. That separates a window that got stuck after the refusal from one that got stuck inside a handshake, where the line would read "the TLS handshake has not ended".

I put the wait message together in one fixture function, `connection_report`, because all four tests need the same two facts and the fixture already has `status_texts` for the status texts. Streaming it after `ASSERT_TRUE` costs nothing when the wait succeeds, since GoogleTest evaluates the streamed operands only on failure. The untrusted nntps test gains the most, as its wait has no message at all today.

What the tests pin down about the window stays as it is: every existing check remains, and the waits keep their conditions. The new check in the two successful fetches adds that the front got through the handshake and reached the scripted server. I considered having the front throw or abort on any early stop, but that would turn the refusal tests into failures, so keeping the text and letting the test judge it is the better fit.

@@ -12,8 +12,11 @@
 #include "tls_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -28,18 +31,33 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(static_cast<unsigned short>(port));
     if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        const int error = errno; // of the connect, for the caller
         ::close(s);
+        errno = error;
         return -1;
     }
     return s;
+}
+
+// The earliest error OpenSSL has queued in this thread, which is the cause of
+// those after it; `otherwise` when it has queued none.
+std::string queued_tls_error(const std::string& otherwise)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return otherwise;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
 }
 
 // One TLS connection, with the named certificate of the test authority,
 // then the bytes copied both ways between it and the scripted server on
-// `target_port` until either side ends. Whether the handshake succeeded is
-// known once the connection has ended. With `starttls` the connection starts
+// `target_port` until either side ends. With `starttls` the connection starts
 // in clear text, copied to the scripted server as it is, and the handshake
-// comes when the server has answered STARTTLS with 382.
+// comes when the server has answered STARTTLS with 382. How far the
+// connection came is told by problem(); a certificate or key that cannot be
+// used fails the test at once.
 class tls_front {
   public:
     tls_front(const std::string& certificate, int target_port, bool starttls = false)
@@ -49,28 +67,77 @@
     {
     }
     unsigned short port() const { return peer_.port(); }
+    // What has kept the bytes from being relayed over TLS so far; empty once
+    // the handshake is done and the scripted server reached.
+    std::string problem() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return problem_;
+    }
 
   private:
+    void set_problem(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        problem_ = text;
+    }
+
+    // A connection to the scripted server; -1, and the problem set, without.
+    int reach_script(int target_port)
+    {
+        int plain = connect_plain(target_port);
+        if (plain < 0) {
+            const std::string reason = std::strerror(errno);
+            set_problem("can't reach the scripted server on port " + std::to_string(target_port) +
+                        ": " + reason);
+        }
+        return plain;
+    }
+
+    // The problem is set before each step that may block, so that a test
+    // that gives up meanwhile can tell which one it was.
     void serve(int fd, const std::string& name, int target_port, bool starttls)
     {
         int plain = -1;
         if (starttls) {
-            plain = connect_plain(target_port);
+            plain = reach_script(target_port);
             if (plain < 0)
                 return;
+            set_problem("STARTTLS has not been answered with 382");
             if (!relay_until_starttls(fd, plain)) {
                 ::close(plain);
                 return;
             }
         }
-        SSL_CTX* ctx = server_context(certs + "/" + name + ".pem", certs + "/" + name + ".key");
+        const std::string pem = certs + "/" + name + ".pem";
+        const std::string key = certs + "/" + name + ".key";
+        SSL_CTX* ctx = server_context(pem, key);
+        if (SSL_CTX_check_private_key(ctx) != 1) {
+            const std::string text =
+                "can't use " + pem + " with " + key + ": " + queued_tls_error("unknown reason");
+            set_problem(text);
+            ADD_FAILURE() << text;
+            if (plain >= 0)
+                ::close(plain);
+            SSL_CTX_free(ctx);
+            return;
+        }
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
+        set_problem("the TLS handshake has not ended");
+        errno = 0;
         if (SSL_accept(ssl) == 1) {
             if (plain < 0)
-                plain = connect_plain(target_port);
-            if (plain >= 0)
+                plain = reach_script(target_port);
+            if (plain >= 0) {
+                set_problem("");
                 relay(fd, ssl, plain);
+            }
+        } else {
+            const int error = errno;
+            set_problem("the TLS handshake failed: " +
+                        queued_tls_error(error != 0 ? std::strerror(error)
+                                                    : "the connection ended"));
         }
         if (plain >= 0)
             ::close(plain);
@@ -106,6 +173,9 @@
         }
     }
 
+    // Before peer_, whose thread uses them from its start to its end.
+    mutable std::mutex mutex_;
+    std::string problem_ = "no connection has been made to it";
     tls_peer peer_;
 };
 
@@ -157,6 +227,19 @@
     static bool is_secure_text(const std::string& t)
     {
         return t.rfind("Secure connection: ", 0) == 0;
+    }
+
+    // For a wait that failed: how far the connection came at the TLS front,
+    // and what the status bar has shown.
+    std::string connection_report(const tls_front& front) const
+    {
+        const std::string problem = front.problem();
+        std::string report = "\nTLS front: ";
+        report += problem.empty() ? "the handshake succeeded" : problem;
+        report += "\nstatus bar:";
+        for (const std::string& text : status_texts(1))
+            report += "\n  \"" + text + "\"";
+        return report;
     }
 
     // How many times the status bar said what secures the connection.
@@ -203,7 +286,9 @@
     open_main_window();
     trust_only(certs + "/ca.pem");
     show_headers(front.port());
-    ASSERT_TRUE(run_until([&] { return finished(); })) << server.transcript();
+    ASSERT_TRUE(run_until([&] { return finished(); }))
+        << server.transcript() << connection_report(front);
+    EXPECT_EQ(front.problem(), "");
     EXPECT_TRUE(server.wait_done(std::chrono::seconds(5)));
     EXPECT_EQ(server.failures(), "");
     EXPECT_TRUE(all_modals_seen());
@@ -240,7 +325,8 @@
         std::snprintf(gszCaFile, sizeof gszCaFile, "%s", c.ca_file.c_str());
         expect_box(c.message, "Secure connection");
         show_headers(front.port());
-        ASSERT_TRUE(run_until([&] { return finished() && all_modals_seen(); }));
+        ASSERT_TRUE(run_until([&] { return finished() && all_modals_seen(); }))
+            << connection_report(front);
         EXPECT_EQ(secure_status_texts(), 0);
         EXPECT_TRUE(item_enabled(main, ID_CHECKNEWS));
     }
@@ -267,7 +353,9 @@
     open_main_window();
     starttls_trusting(certs + "/ca.pem");
     show_headers_from("127.0.0.1:" + std::to_string(front.port()));
-    ASSERT_TRUE(run_until([&] { return finished(); })) << server.transcript();
+    ASSERT_TRUE(run_until([&] { return finished(); }))
+        << server.transcript() << connection_report(front);
+    EXPECT_EQ(front.problem(), "");
     EXPECT_TRUE(server.wait_done(std::chrono::seconds(5)));
     EXPECT_EQ(server.failures(), "");
     EXPECT_TRUE(all_modals_seen());
@@ -335,7 +423,7 @@
         expect_box(message, "Secure connection");
         show_headers_from(name);
         ASSERT_TRUE(run_until([&] { return finished() && all_modals_seen(); }))
-            << server.transcript();
+            << server.transcript() << connection_report(front);
         EXPECT_TRUE(server.wait_done(std::chrono::seconds(5)));
         EXPECT_EQ(server.failures(), "");
         EXPECT_EQ(secure_status_texts(), 0);
